While the transfer window is open, it asks the main window every second for the queued files of every open account, and the cost of that answer grows with the number of queued parts. For each queued download part, the local path is copied and looked up again, even when the row before it belongs to the same file. The reason for waiting is also worked out for accounts with empty queues. Please make this refresh cheap for long queues of many-part files. Entries, their order, sizes, progress and reason texts must stay exactly as they are.

WaitingFiles runs on a timer rather than on a user action: the running transfers page brings itself up to date every second and gets its waiting rows from this function. Whatever the function does per queue row is therefore repeated every second for as long as the transfer window is open. The work happens in the window's own process and probably on the GUI thread, so a long queue would show up as a sluggish interface.

The queue holds one row per part still to move, while the result holds one entry per file. The present loop folds rows into entries with a std::map keyed by a pair of file id and std::string. For every row it builds that key with std::make_pair, and for a download this copies part.local_fn. A full local path is usually longer than the small buffer inside std::string, so in practice that means a heap allocation per download part, every second, just to ask whether the file is already known.

After the copy comes a tree lookup. Its depth grows with the number of files in that direction, and once the file ids match, the comparison goes on to the path strings. For a file cut into many parts, almost every one of these lookups finds the entry that the previous row has just used. The fold does nothing with that regularity.

The second cost is WaitReason. It is called for each engine as soon as the queue has been read, before anything checks whether the queue has rows. For an account with nothing queued, the resulting string is dropped unused. The function also asks budget_spent for both directions when no earlier condition applies, and that check probably reads stored counters, so it is not something to run every second for no result.

My approach is to keep the fold as it is and change how a row finds its entry. A small WaitingIndex remembers the file of the last row and its entry number. If the next row names the same file id and target, the answer is that entry, and the cost is one integer comparison and one string comparison. Only when the file changes does the index go to a hash table, which either finds the earlier entry or records a new one.

The key holds a std::string_view instead of a std::string. The view points into the local_fn of the queue row, and the QueueSnapshot is a local variable of the loop body that outlives the AddQueued calls, while each WaitingIndex lives only inside one such call. The rows are taken by const reference and nothing modifies them during the fold, so the views stay valid. The comment on the class states this requirement, because it is the one thing a later change could break without noticing.

I hash the file id alone and leave the target to the equality check. Hashing the path would mean reading every character of it on each table lookup, and the file id already separates nearly all entries. The exception is one file queued for several local targets: those keys share a bucket and are told apart by operator==. With a handful of targets this costs nothing noticeable, and it would become slow only if somebody queued one file for a very large number of places.

One alternative is to rely on adjacency alone and start a new entry whenever the file id or target changes. That would be simpler, but it would be wrong if the rows of two files were interleaved, because one file would then appear twice. The order of the rows is decided where the queue is read, and I do not want correctness to depend on it. With the table behind it, adjacency affects only the speed. Keeping the whole answer between ticks is another option, but WaitingFiles has no signal here that the queue is unchanged, so I leave that out.

Take a download with file id 7, a total_size of 100 and three queued rows of size 25, all with the same long local_fn. Today this makes at least four copies of the path, one for each row's key and one more for the map's own entry, and three tree lookups, and the entry ends with done equal to 25. With the index, the first row goes into the table and creates the entry, and the next two match the remembered file. No path is copied for a key, and done is still 100 minus 75, which is 25.

Now take download rows in the order file 7, file 9, file 7. The third row does not match the remembered file 9, so the index asks the table, finds the entry recorded for file 7 and subtracts the part's size there. The result is two entries, 7 before 9, just as the map gives today. Entry numbers come from files.size() at the moment a file is first met, so the order of first appearance is preserved, and downloads still come before uploads for each account.

Uploads need one detail kept. Today their key uses an empty string in place of the local path, so rows with the same file id fold together whatever local_fn says. AddQueued passes an empty view for uploads and part.local_fn for downloads, which keeps that rule. Each direction also keeps an index of its own, as each has a map of its own today, so an upload and a download of the same file id remain two entries.

For the reason, I check that both queues are empty and go on to the next engine before calling WaitReason. Such an account contributes no entries today either, so the answer is the same. Within WaitReason, the connection branch builds its text as a QString and converts it back with toStdString, although the prefix and the result of NetErrorChinese both start out as narrow strings. That branch is taken on every tick while the server cannot be reached, which is when queues tend to be long, so I build the std::string directly. A throttled account still gets the bare message, and any other problem still gets the prefix in front of it.

The order of the checks in WaitReason does not move: another program running the workers, a refused password, the connection problem, then the daily budget. This matters because an account can match several of them at once and the first match is what the user reads. The existing test that expects the text about another program transferring this account's files goes through the first branch, which I leave alone.

Tests should pin down the fold rather than its speed. Useful cases are several parts of one file giving one entry with the right done, interleaved rows of two files giving two entries in order of first appearance, and one file queued for two local targets giving two entries. An account with an empty queue beside one with waiting files should add nothing. For WaitReason, a throttled engine and an unreachable one would cover both forms of the connection text. All of these hold under the present code as well, so they guard the behaviour across the change.

@@ -6,7 +6,11 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QUrl>
-#include <map>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/Paths.h"
 #include "engine/TransferProgress.h"
@@ -17,6 +21,64 @@
 #include "ui/SettingsDialog.h"
 #include "ui/TransferWindow.h"
 #include "ui/TrashDialog.h"
+
+namespace {
+
+// What tells the files of one direction's queue apart: an upload its id alone (no target), a
+// download its local file too.
+struct QueuedFile {
+  int file_id = 0;
+  std::string_view target;
+  bool operator==(const QueuedFile&) const = default;
+};
+
+// The id alone: a file is seldom queued for more than a few targets, and the paths are long.
+struct QueuedFileHash {
+  size_t operator()(const QueuedFile& file) const noexcept {
+    return std::hash<int>{}(file.file_id);
+  }
+};
+
+// Finds the entry a queue row belongs to. The rows of a file mostly follow each other, so the
+// file of the last row is tried first and only another file asks the table. The targets are
+// views into the queue's rows, which must stay unchanged while the index lives.
+class WaitingIndex {
+ public:
+  // The entry of `file`; a file not met before gets the entry `next`, and `fresh` says so.
+  size_t Entry(const QueuedFile& file, size_t next, bool& fresh) {
+    fresh = false;
+    if (!entries_.empty() && file == last_) return last_entry_;
+    const auto [at, added] = entries_.try_emplace(file, next);
+    fresh = added;
+    last_ = file;
+    last_entry_ = at->second;
+    return last_entry_;
+  }
+
+ private:
+  std::unordered_map<QueuedFile, size_t, QueuedFileHash> entries_;
+  QueuedFile last_;
+  size_t last_entry_ = 0;
+};
+
+// Adds the files of one direction's queue to `files`, in the order their first rows come.
+void AddQueued(const std::vector<FileInfo>& parts, bool upload, const std::string& account,
+               const std::string& reason, std::vector<WaitingFile>& files) {
+  WaitingIndex index;
+  for (const FileInfo& part : parts) {
+    const QueuedFile file{part.file_id,
+                          upload ? std::string_view() : std::string_view(part.local_fn)};
+    bool fresh = false;
+    const size_t entry = index.Entry(file, files.size(), fresh);
+    if (fresh)
+      files.push_back(WaitingFile{upload, account, part.file_id,
+                                  DiskToLocal(part.path.empty() ? part.name : part.path),
+                                  part.total_size, part.total_size, reason});
+    files[entry].done -= part.size;
+  }
+}
+
+}  // namespace
 
 void MainWindow::BuildTray() {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
@@ -114,25 +176,18 @@
 }
 
 // The queued files of every open account, one entry per file (its queue holds a row per part
-// still to move), with why they wait when the account cannot move anything now.
+// still to move), with why they wait when the account cannot move anything now. The transfer
+// window asks every second, so a row costs no copy of its path and an empty queue no reason.
 std::vector<WaitingFile> MainWindow::WaitingFiles() {
   std::vector<WaitingFile> files;
   for (const Disk::Handle& engine : disk_.Engines()) {
     QueueSnapshot queue;
     if (!DiskService::ReadQueue(engine->account().id, &notifier_, queue).ok()) continue;
+    if (queue.downloads.empty() && queue.uploads.empty()) continue;
     const std::string reason = WaitReason(*engine);
-    for (const bool upload : {false, true}) {
-      std::map<std::pair<int, std::string>, size_t> seen;
-      for (const FileInfo& part : upload ? queue.uploads : queue.downloads) {
-        const auto key = std::make_pair(part.file_id, upload ? std::string() : part.local_fn);
-        auto [at, fresh] = seen.emplace(key, files.size());
-        if (fresh)
-          files.push_back(WaitingFile{upload, engine->account().user, part.file_id,
-                                      DiskToLocal(part.path.empty() ? part.name : part.path),
-                                      part.total_size, part.total_size, reason});
-        files[at->second].done -= part.size;
-      }
-    }
+    const std::string& account = engine->account().user;
+    AddQueued(queue.downloads, false, account, reason, files);
+    AddQueued(queue.uploads, true, account, reason, files);
   }
   return files;
 }
@@ -141,10 +196,8 @@
   if (!engine.has_workers() && engine.running()) return "另一个程序正在传输此账户的文件";
   if (engine.auth_failed()) return "邮箱服务器拒绝了密码";
   const NetError problem = engine.connection_error();
-  if (problem != NetError::kNone)
-    return (problem == NetError::kThrottled ? QString() : QString("无法连接邮箱："))
-        .append(NetErrorChinese(problem))
-        .toStdString();
+  if (problem == NetError::kThrottled) return NetErrorChinese(problem);
+  if (problem != NetError::kNone) return std::string("无法连接邮箱：") + NetErrorChinese(problem);
   if (engine.budget_spent(true) || engine.budget_spent(false)) return "今日流量已达每日限额";
   return "";
 }
